When an output cannot be created or renamed into place because of its directory, the error gives only the system's words. "shots/out.png: cannot create: No such file or directory" does not say that shots is missing, and "Permission denied" is puzzling when the user may write the existing file itself. The error should go on to name the directory and its fault: it is missing, it is not a directory, it takes no new files from this user, or it lets only owners replace files. Today's wording should stay in front, and LastError() should keep its value.

An output gets its final name in two steps: a temporary file is opened beside the target, and a rename then puts it in the target's place. If the open fails in Open, or the rename fails in Publish or Commit, the code calls Failed("cannot create", errno). That produces the target, the phrase and the system's text for the number. All three places treat the failure as something about the target, although the usual causes lie in the directory that holds it.

The system's text hides this. ENOENT reads "No such file or directory", which sounds odd for a file that is about to be created, and it does not say which part of the path is absent. EACCES is more misleading still. A user may have write permission on an existing file and still be refused, because replacing it means making a new file in the directory. Nothing in the message hints at that.

I want a remark after the existing text, not a replacement for it. The present wording stays as the beginning of the line, so anyone who recognises "cannot create" and the system's words still finds them. Failed still receives the same number, so what it records for LastError() does not change. The remark comes from a free function, DirectoryRemark, which takes the target and the error number and returns an empty string when the directory does not explain the failure.

I considered putting the remark inside Failed, which would need only one call. But Failed is a general helper that takes the phrase as an argument, and Commit also uses it with "cannot write" when close fails. A write or close error that happened to be EACCES would then be blamed on the directory. Calling DirectoryRemark from the places where a name is created or replaced keeps it to operations that really depend on the directory.

For ENOENT and ENOTDIR, the function walks the directory path from the outside in and stops at the first part that is wrong. Take "a/b/out.png" where a does not exist. Today the error is "a/b/out.png: cannot create: No such file or directory". With the remark it ends in " (there is no directory a)", which is the directory to make first. Naming a/b would be true but less useful. If a is a regular file, the system reports "Not a directory" and the remark is " (a is not a directory)".

For EACCES and EPERM, the first question is whether this user may make files in the directory. I ask with faccessat and AT_EACCESS, because open and rename go by the effective user, while plain access goes by the real one. With a target /srv/out.png that already exists in a directory closed to the user, the text "Permission denied" gains " (no new file may be made in the directory /srv, which replacing a file needs)". The last clause appears only when the name is already taken, since for a new file it would be beside the point.

The second permission case is a sticky directory such as /tmp. There the temporary file is created without trouble, but the rename fails if another user owns the target, normally with EPERM. The directory is writable, so the first check finds nothing wrong. The function therefore compares the owners of the file and of the directory with the effective user when S_ISVTX is set, and says that another user owns the file and that the directory lets only owners replace files. I use lstat for the file because rename replaces a symbolic link itself, so it is the link's owner that matters.

The remark has to stay silent when it would be a guess. A rename can also fail with ENOENT because someone has removed the temporary file while the directory is intact. The walk then finds every part in order and returns nothing, so the message is the same as today. The same holds for errors such as ENOSPC, and for a stat or faccessat call that itself fails for some unexpected reason.

One detail needs care: DirectoryRemark makes system calls of its own, which can change errno. Each of the three places therefore copies errno into a local before building the message, and passes that copy to both functions. The order in which the two operands of the concatenation are evaluated then makes no difference. The cleanup that follows a failed rename still runs as before, since it depends only on error being non-empty.

The callers that write images, recordings and demo disks pass this string on, so they get the longer line without any change. A test should open "a/b/out.png" with a missing and again with a as a regular file, and check the endings above together with LastError(). A directory without write permission should be tried with and without an existing target, but that test has to be skipped for root, who is not refused. Removing the directory and the temporary file in it between Open and Commit should give the missing-directory remark on the rename path. Removing only the temporary file should give no remark at all.

@@ -4,7 +4,9 @@
  * Write and WriteAt fill that file through PutAll; Commit closes it and renames it over the
  * target. Publish does the rename early, and Abandon, which the destructor also calls, removes
  * whatever has not been given its final name. fd_, temp_ and published_ together record which of
- * these states the object is in. EscapeForTerminal stands apart and works on text alone.
+ * these states the object is in. When the temporary file cannot be created or renamed because of
+ * the target's directory, DirectoryRemark adds to the error what is wrong with that directory.
+ * EscapeForTerminal stands apart and works on text alone.
  */
 #include "platform/safe_output.h"
 
@@ -32,6 +34,43 @@
     if (S_ISFIFO(mode)) return "a pipe (FIFO)";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// What the target's directory has to do with a failed open or rename, to follow the system's own
+// words: " (there is no directory shots)". Empty when the directory does not explain the error.
+std::string DirectoryRemark(const std::filesystem::path& target, int error) {
+    const std::filesystem::path directory = DirectoryOf(target);
+    if (error == ENOENT || error == ENOTDIR) {
+        // The outermost part at fault is named: for "a/b/out.png" without "a" it is "a", not "a/b".
+        std::filesystem::path part;
+        for (const auto& name : directory) {
+            part /= name;
+            struct stat st {};
+            if (::stat(part.c_str(), &st) != 0)
+                return errno == ENOENT ? " (there is no directory " + part.string() + ")"
+                                       : std::string();
+            if (!S_ISDIR(st.st_mode)) return " (" + part.string() + " is not a directory)";
+        }
+        return {};
+    }
+    if (error != EACCES && error != EPERM) return {};
+    // lstat, because rename replaces a symbolic link itself and not what it points to.
+    struct stat file {}, dir {};
+    const bool exists = ::lstat(target.c_str(), &file) == 0;
+    // open and rename go by the effective user, which plain access would not.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno != EACCES) return {};
+        return " (no new file may be made in the directory " + directory.string() +
+               (exists ? ", which replacing a file needs)" : ")");
+    }
+    // In a sticky directory such as /tmp a new file can be made, but another user's file cannot be
+    // replaced.
+    const uid_t user = ::geteuid();
+    if (exists && ::stat(directory.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+        file.st_uid != user && dir.st_uid != user)
+        return " (another user owns it, and the directory " + directory.string() +
+               " lets only owners replace files)";
+    return {};
 }
 
 // A name no one else uses: the target's, hidden, with a random ending.
@@ -154,7 +193,8 @@
         // No file was created, so the name must be forgotten: Abandon would otherwise unlink a
         // file that belongs to someone else.
         temp_.clear();
-        error = Failed("cannot create", errno);
+        const int failure = errno;
+        error = Failed("cannot create", failure) + DirectoryRemark(target_, failure);
         return false;
     }
     // fchmod is not subject to the umask, unlike the mode passed to open.
@@ -218,8 +258,10 @@
     if (toStdout_ || published_) return true;
     // The target may have become something else since it was looked at.
     error = Refusal(target_, {});
-    if (error.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        error = Failed("cannot create", errno);
+    if (error.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int failure = errno;
+        error = Failed("cannot create", failure) + DirectoryRemark(target_, failure);
+    }
     if (!error.empty()) {
         Abandon();
         return false;
@@ -254,8 +296,10 @@
     }
     // Only the target's kind is checked again; the inputs were compared in Open.
     error = Refusal(target_, {});
-    if (error.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        error = Failed("cannot create", errno);
+    if (error.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int failure = errno;
+        error = Failed("cannot create", failure) + DirectoryRemark(target_, failure);
+    }
     if (!error.empty()) {
         Abandon();
         return false;
